The meaning of a codec warning depends on the order of the rows in the warning table, because the first row that fits counts. Nothing guards that order today. A row placed below a more general one is silently dead, and a row with an empty sign takes warnings it was not written for. Either mistake could refuse a sound page or accept a damaged one. We want such rows to stop the build, and likewise a misplacement that makes leftover bytes before a JPEG end marker count as ordinary corrupt data. Every warning must keep the class it has now.

`classOfWarning` walks `meanings` from the top with `std::find_if` and returns the `meaning` of the first `Entry` whose `module` is empty or equal to the given one and whose `sign` occurs in the text. If no entry fits, it returns `unsure`. The order of the table is therefore part of its content, yet the only thing that says so is the short remark that the first entry that fits counts.

That makes a wrong position easy to write and hard to notice. The fax part opens with an entry for any module with the sign "Premature EOF" and the meaning `loss`. Suppose someone adds an entry for the module "Fax4Decode" with the same sign and the meaning `unsure` further down. It compiles, it looks right, and it is never reached, because the entry for any module takes the warning first. An empty `sign` is the opposite mistake: `find` with an empty string succeeds at position 0, so such an entry fits every text of its module, or every text at all when `module` is empty as well.

The consequences are not cosmetic. The header says that `Loss` means the page is refused, while `Unsure` means the user is told, so a misplaced entry changes what happens to a document. All the data needed to detect the mistake are constants, so the compiler can do it, and a failed build is a better signal than a page that is treated wrongly.

The check needs the same matching rule as the lookup, so I move that rule into `Entry` as `fits`. The second question, whether one entry takes everything another one would, then becomes `covers`, which asks whether the entry fits the other one's own `module` and `sign`. This is sound because any text that holds the longer sign also holds whatever that sign contains. An entry for a named module does not cover one for any module, since its `module` differs from the empty string. `everyEntryCounts` applies `covers` to each pair of an earlier and a later entry, and also rejects an empty `sign`. It starts at index 0, so the first entry has its sign checked too, although nothing stands before it.

The pairwise check does not settle everything. The signs "extraneous bytes before marker 0xd9" and "Corrupt JPEG data" do not contain each other, but one libjpeg warning holds both. For the text "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9" the present lookup gives `JpegTail`, because that entry stands first. With the two entries swapped it would give `Loss`, and `everyEntryCounts` would still be true. I therefore pin this text with its own `static_assert`, together with the same text ending in 0xd8, which has to stay `loss`. The second assertion also stops anyone from shortening the first sign until it takes other markers.

I considered making the lookup independent of order, for instance by letting the longest sign win or by preferring entries that name a module. Both put a new rule in place of a simple one, and the JPEG pair would then depend on which sign happens to have more characters. Sorting by severity is no better, since `JpegTail` has to win over `Loss` here. Keeping the first match and checking the order leaves the table readable from top to bottom.

For the assertions the lookup itself has to run at compile time. `std::find_if` is only `constexpr` from C++20 on, and the code shows no more than the C++17 deduction for `std::array`, so `meaningOf` uses a plain range-based loop. `std::string_view::find` and the read access to `std::array` are already `constexpr` in C++17. `classOfWarning` then only forwards to `meaningOf`, which means the assertions exercise the very function that runs in production. `<algorithm>` loses its one use in the lookup, and `<cstddef>` comes in for `std::size_t`.

Results stay the same: `fits` is the old predicate, the loop runs in the same direction, and the fallback is still `unsure`. `Entry` also remains an aggregate, because member functions do not affect that, so the braces in the table keep working. The number of pairs grows with the square of the table, but for a table written by hand the evaluation is probably far below the usual compiler limits.

The assertions are themselves the test for the order, and they run in each build. A runtime test of `classOfWarning` should still pin the two JPEG texts above, a text that fits no entry and gives `Unsure`, and "Premature EOF" from an arbitrary module, which gives `Loss`. To try the guard by hand, it is enough to repeat an existing entry at the end of the table: the earlier one covers it, and the build has to fail.

@@ -1,7 +1,7 @@
 #include "engine/image/tiff/CodecMessages.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pagestack {
 
@@ -12,6 +12,18 @@
         std::string_view module; ///< that gives it; any when empty
         std::string_view sign; ///< in the text
         CodecMessage meaning;
+
+        constexpr bool fits(std::string_view from, std::string_view text) const
+        {
+            return (module.empty() || module == from)
+                && text.find(sign) != std::string_view::npos;
+        }
+
+        /// Whether this entry fits every warning that the other one fits.
+        constexpr bool covers(const Entry& other) const
+        {
+            return fits(other.module, other.sign);
+        }
     };
 
     constexpr CodecMessage harmless = CodecMessage::Harmless;
@@ -19,7 +31,8 @@
     constexpr CodecMessage loss = CodecMessage::Loss;
 
     // The warnings of libtiff 4.5's codecs and of libjpeg, which they pass on; the first entry that
-    // fits counts.
+    // fits counts, so a special case has to stand before the general one. The checks below the table
+    // see to that.
     constexpr std::array meanings {
         // Fax. The strip ends before its last row.
         Entry { "", "Premature EOF", loss },
@@ -34,7 +47,8 @@
         Entry { "", "Line length mismatch", CodecMessage::RepairedRow },
 
         // JPEG. Of a stream libjpeg gives the first warning alone, whatever else is wrong with it:
-        // one that is harmless in itself hides others.
+        // one that is harmless in itself hides others. Extraneous bytes are "Corrupt JPEG data" by
+        // their text, too, so those before the end marker have to come first.
         Entry { "", "extraneous bytes before marker 0xd9", CodecMessage::JpegTail },
         Entry { "", "Corrupt JPEG data", loss },
         Entry { "", "Premature end of JPEG file", loss },
@@ -69,15 +83,42 @@
         Entry { "", "Assuming 8-bit colormap", harmless },
     };
 
+    constexpr CodecMessage meaningOf(std::string_view module, std::string_view text)
+    {
+        for (const Entry& entry : meanings) {
+            if (entry.fits(module, text))
+                return entry.meaning;
+        }
+        return unsure;
+    }
+
+    /// Whether each entry has a sign, and none before it takes all of its warnings.
+    constexpr bool everyEntryCounts()
+    {
+        for (std::size_t later = 0; later < meanings.size(); ++later) {
+            if (meanings[later].sign.empty())
+                return false;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (meanings[earlier].covers(meanings[later]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(everyEntryCounts(), "an entry has no sign, or one before it takes its warnings");
+
+    // Two signs in one text, of which neither holds the other: the check above can't tell their order.
+    static_assert(meaningOf("JPEGLib", "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9")
+        == CodecMessage::JpegTail);
+    static_assert(meaningOf("JPEGLib", "Corrupt JPEG data: 2 extraneous bytes before marker 0xd8")
+        == loss);
+
 } // namespace
 
 CodecMessage classOfWarning(std::string_view module, std::string_view text)
 {
-    const auto* const entry = std::find_if(meanings.begin(), meanings.end(), [=](const Entry& row) {
-        return (row.module.empty() || row.module == module)
-            && text.find(row.sign) != std::string_view::npos;
-    });
-    return entry == meanings.end() ? unsure : entry->meaning;
+    return meaningOf(module, text);
 }
 
 } // namespace pagestack
